The coordinator tests check the order in which services are told of a sign-in, but not the details handed over. The messaging and survey doubles in the fixture record only a user id at sign-in, so a lost email, join date or language pair, or one left over from the previous user, would go unnoticed. The tests should pin down what messaging, the survey and the error reporter receive at sign-in, with details present and absent, and when a second user follows a sign-out. The existing checks on call order must stay as they are.

The fixture gives the coordinator doubles that share one journal, and the sign-in test compares that journal with five lines such as "survey.identify u1" and "customerIO.identify u1". This is a good check of order across services. It says nothing about the arguments beyond the id that each line carries.

The cause lies in what the shared doubles keep. `JournalCustomerIO` ignores the email and join date given to `identify`, and `JournalSurvey` ignores the language pair. The fixture also creates both inline in the coordinator's dependencies, so a test has no pointer through which to ask them anything.

The error reporter is a slightly different case. Its double already stores full states, and the fixture keeps a pointer to it as `errorIdentity`. The sign-in test, however, checks only the line "error.authenticated anon-1", which contains the anonymous id and not the user.

A concrete input shows the gap. Suppose u1 signs in with email "email-1" and a join date, and the coordinator passes `std::nullopt` for both to messaging. The journal line is "customerIO.identify u1" in the wrong case and in the right case, so a comparison of journals passes either way. With the details recorded, the expected element is {"u1", "email-1", joined}, the actual one is {"u1", none, none}, and the comparison fails.

I want to keep the journal exactly as it is, because the order of clearing and starting identities is worth pinning. Putting the email or the pair into the journal text would change lines that the shared doubles produce for other tests, and it would need a text form for dates and models. Typed records beside the journal are simpler to compare and leave the existing expectations alone.

Extending the shared doubles is the obvious route, but both classes are `final`, so they cannot be subclasses' bases. Changing them would also spread a need of this one test file into shared support code. I therefore define two small doubles here, `DetailCustomerIO` and `DetailSurvey`. Each owns the journalling double and forwards every call to it, and each additionally stores the arguments of `identify`. Forwarding means that the journal text has one source and cannot drift from the shared version.

The interfaces are abstract, so both wrappers have to implement every member, including screens, pushes and survey events that these tests do not use. That costs some lines of plain forwarding. Leaving those bodies empty would be shorter, but a call that the coordinator should not make would then vanish from the journal instead of making an order comparison fail.

The fixture needs named pointers for the two new doubles. They are declared after the journal and before the coordinator, because members are initialised in declaration order and the coordinator copies the pointers during its own construction. The comment above the fixture says which pointers the tests keep, so it has to mention the new ones as well. The contact profile double can stay inline, since the user id is the sole argument of its `identify` and the journal already shows it.

In the existing sign-in test I name the user as a constant and pass it to the transition. The same object then serves as the expected value for the error state, and its language pair as the expected value for the survey. The user there has no email and no join date, so messaging should record {"u1", none, none}, while the survey records u1 with the pair. The journal comparison next to it remains as it is.

One sign-in is not enough to show that the details are independent of each other. I add a test with five users: one with email, join date and pair together, three with just one of them, and one with none. For u2, who has only an email, messaging should get {"u2", "email-2", none} and the survey {"u2", none}. For u3, who has only a join date, messaging should get {"u3", none, joined}. A coordinator that forwards the email only when a join date is present would pass for u1 and fail for u2.

That test compares complete lists after the loop instead of looking at the last element in each round. A missing call, a duplicate call or a wrong order of users then fails too, and there is no access to the back of a list that might be empty. Each user also gets an anonymous id of their own, so the error states would show an id taken from another sign-in.

The remaining risk is state carried across users. The last new test signs in u1 with all three details, signs out, and signs in u2 with nothing but an id. Messaging and the survey should then record u2 with absent details, and the pipeline client should be identified with u2 and no traits. The error states should read authenticated with "anon-1", cleared, anonymous with "anon-2", and authenticated with "anon-2". The second anonymous id is read from the pipeline double after its reset, just as a host would read it. The sign-in of u1 in the held-traits test gets a similar check, because there the signed-in id reported by `identity` is u2 and the services must still be told of u1.

I leave the username out of these users deliberately. `identify` on messaging has no parameter for it, and it probably matters to the contact profile through `updateProfile`, whose rule I would have to check before asserting anything. I also make no claim about the pipeline traits of a user with an email, because the present checks do not settle whether an email adds a trait. The tests should state only what the interfaces and the existing expectations support.

The expectations rest on the parameter names of the two `identify` functions and on the user stored in the authenticated error state. I expect the coordinator to pass `email`, `joinDate` and `languagePair` straight through, as those signatures suggest. The equality operators needed for the comparisons are mostly there already: the user identity and the error state define theirs, and the two record structs get defaulted ones. Production code is not involved, so the effect is limited to failures that the tests can now detect.

@@ -1,7 +1,9 @@
 /*
  * Runs the identify decision as a table of cases, then drives a coordinator whose services are
  * test doubles. The journalling doubles write to one shared journal, so a test can compare the
- * order of calls across services. The Segment double also keeps its identify calls, which serve as
+ * order of calls across services. Two doubles defined here also keep the details that a sign-in
+ * hands to messaging and to the survey, since the journal names only the user. The Segment double
+ * also keeps its identify calls, which serve as
  * the client's last known user and traits. Traits that arrive before that client knows the
  * signed-in user are held, and the tests follow them until they are sent, replaced or dropped.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "Foundation/Date.h"
 #include "VurizFoundation/MockAppDefaults.h"
 #include "support/HostDoubles.hpp"
 #include "support/RecordedLog.hpp"
@@ -59,9 +65,77 @@
     }
 }
 
+// Hands every call on to the journalling messaging double, so the journal keeps its lines, and also
+// keeps the details given to identify, which that double ignores.
+class DetailCustomerIO final : public CustomerIOAnalyticsTracking {
+public:
+    struct Identify {
+        std::string userId;
+        std::optional<std::string> email;
+        std::optional<Foundation::Date> joinDate;
+
+        friend bool operator==(const Identify&, const Identify&) = default;
+    };
+
+    explicit DetailCustomerIO(testing::Journal journal) : journalling_(std::move(journal)) {}
+    // One element per identify call, in call order.
+    std::vector<Identify> identifies;
+
+    void trackScreen(const std::string& name, const OptionalAnalyticsParameters& properties) override {
+        journalling_.trackScreen(name, properties);
+    }
+    void trackReceivedPushNotification(const AnyValue::Dictionary& userInfo, const std::optional<std::string>& body,
+                                       const std::optional<std::string>& userId) override {
+        journalling_.trackReceivedPushNotification(userInfo, body, userId);
+    }
+    void trackRemoteNotificationRegistrationFailure(const std::shared_ptr<const Foundation::Error>& error) override {
+        journalling_.trackRemoteNotificationRegistrationFailure(error);
+    }
+    void identify(const std::string& userId, const std::optional<std::string>& email,
+                  const std::optional<Foundation::Date>& joinDate) override {
+        journalling_.identify(userId, email, joinDate);
+        identifies.push_back({userId, email, joinDate});
+    }
+    void clearIdentify() override { journalling_.clearIdentify(); }
+
+private:
+    testing::JournalCustomerIO journalling_;
+};
+
+// The same for the survey, whose journalling double drops the language pair.
+class DetailSurvey final : public SurveyAnalyticsTracking {
+public:
+    struct Identify {
+        std::string userId;
+        std::optional<SharedModels::LanguagePairModel> languagePair;
+
+        friend bool operator==(const Identify&, const Identify&) = default;
+    };
+
+    explicit DetailSurvey(testing::Journal journal) : journalling_(std::move(journal)) {}
+    // One element per identify call, in call order.
+    std::vector<Identify> identifies;
+
+    void activate() override { journalling_.activate(); }
+    void screenShown(const std::string& name) override { journalling_.screenShown(name); }
+    void screenLeft(const std::string& name) override { journalling_.screenLeft(name); }
+    void trackEvent(const std::string& name, const OptionalAnalyticsParameters& properties) override {
+        journalling_.trackEvent(name, properties);
+    }
+    void identify(const std::string& userId,
+                  const std::optional<SharedModels::LanguagePairModel>& languagePair) override {
+        journalling_.identify(userId, languagePair);
+        identifies.push_back({userId, languagePair});
+    }
+    void reset() override { journalling_.reset(); }
+
+private:
+    testing::JournalSurvey journalling_;
+};
+
 // Members are initialised in declaration order, so the journal and the doubles must stay above the
-// coordinator that receives them. The tests keep their own pointers to segment, defaults and
-// identity and use these after construction.
+// coordinator that receives them. The tests keep their own pointers to all doubles but the contact
+// profile and use these after construction.
 class CoordinatorTest : public ::testing::Test {
 protected:
     testing::RecordedLog log;
@@ -71,14 +145,16 @@
     std::shared_ptr<testing::FixedUserId> identity = std::make_shared<testing::FixedUserId>();
     std::shared_ptr<testing::JournalErrorIdentity> errorIdentity =
         std::make_shared<testing::JournalErrorIdentity>(journal);
+    std::shared_ptr<DetailCustomerIO> customerIO = std::make_shared<DetailCustomerIO>(journal);
+    std::shared_ptr<DetailSurvey> survey = std::make_shared<DetailSurvey>(journal);
     AnalyticsIdentityCoordinator coordinator{{
         .segmentAnalytics = segment,
         .appDefaults = defaults,
         .identity = identity,
-        .customerIOAnalytics = std::make_shared<testing::JournalCustomerIO>(journal),
+        .customerIOAnalytics = customerIO,
         .contactProfile = std::make_shared<testing::JournalContactProfile>(journal),
         .errorIdentity = errorIdentity,
-        .surveyAnalytics = std::make_shared<testing::JournalSurvey>(journal),
+        .surveyAnalytics = survey,
         .appInfoProvider = [] { return AnalyticsAppInfo{"17.4", std::nullopt, "812"}; },
         .timeZoneIdentifier = [] { return std::string("Europe/Berlin"); },
     }};
@@ -101,7 +177,8 @@
     EXPECT_EQ(coordinator.pendingTraitsUid(), "u1");
     EXPECT_TRUE(segment->mock.identifies().empty());
 
-    coordinator.handle(AnalyticsIdentityTransition::authenticated({.userID = "u1", .languagePair = pair()}, "anon-1"));
+    const AnalyticsUserIdentity user{.userID = "u1", .languagePair = pair()};
+    coordinator.handle(AnalyticsIdentityTransition::authenticated(user, "anon-1"));
     ASSERT_EQ(segment->mock.identifies().size(), 1u);
     EXPECT_EQ(segment->mock.identifies()[0].traits, (AnalyticsTraits{{"goal", "work"},
                                                                      {"level", 2},
@@ -111,6 +188,11 @@
     EXPECT_EQ(*journal,
               (std::vector<std::string>{"segment.identify u1", "contact.identify u1", "error.authenticated anon-1",
                                         "survey.identify u1", "customerIO.identify u1"}));
+    // The journal shows ids alone, so the details are compared on what each service was given.
+    EXPECT_EQ(customerIO->identifies, (std::vector<DetailCustomerIO::Identify>{{"u1", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(survey->identifies, (std::vector<DetailSurvey::Identify>{{"u1", user.languagePair}}));
+    EXPECT_EQ(errorIdentity->states, (std::vector<AnalyticsErrorIdentityState>{
+                                         AnalyticsErrorIdentityState::authenticated(user, "anon-1")}));
     EXPECT_EQ(coordinator.pendingTraitsUid(), std::nullopt);
 }
 
@@ -125,6 +207,9 @@
     // What is held now belongs to u2, so the sign-in of u1 goes out with no traits.
     coordinator.authenticate({.userID = "u1"}, "anon-1");
     EXPECT_EQ(segment->mock.identifies().back().traits, std::nullopt);
+    // The other services are told of u1 as well, although the identity reports u2.
+    EXPECT_EQ(customerIO->identifies, (std::vector<DetailCustomerIO::Identify>{{"u1", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(survey->identifies, (std::vector<DetailSurvey::Identify>{{"u1", std::nullopt}}));
 
     identity->userId.reset();
     // Without a signed-in user there is no id to hold the traits under, so they are dropped.
@@ -181,6 +266,32 @@
     EXPECT_EQ(segment->mock.identifies().size(), count);
 }
 
+// Each detail is forwarded on its own: one that is absent stays absent and holds back no other.
+TEST_F(CoordinatorTest, SignInDetailsReachTheServicesAsGiven) {
+    const auto joined = Foundation::Date::withTimeIntervalSince1970(1'700'000'000);
+    const std::vector<AnalyticsUserIdentity> users{
+        {.userID = "u1", .email = "email-1", .joinDate = joined, .languagePair = pair()},
+        {.userID = "u2", .email = "email-2"},
+        {.userID = "u3", .joinDate = joined},
+        {.userID = "u4", .languagePair = pair()},
+        {.userID = "u5"},
+    };
+    std::vector<DetailCustomerIO::Identify> toMessaging;
+    std::vector<DetailSurvey::Identify> toSurvey;
+    std::vector<AnalyticsErrorIdentityState> toErrorReporter;
+    for (const auto& user : users) {
+        const std::string anonymousId = "anon-" + user.userID;
+        identity->userId = user.userID;
+        coordinator.authenticate(user, anonymousId);
+        toMessaging.push_back({user.userID, user.email, user.joinDate});
+        toSurvey.push_back({user.userID, user.languagePair});
+        toErrorReporter.push_back(AnalyticsErrorIdentityState::authenticated(user, anonymousId));
+    }
+    EXPECT_EQ(customerIO->identifies, toMessaging);
+    EXPECT_EQ(survey->identifies, toSurvey);
+    EXPECT_EQ(errorIdentity->states, toErrorReporter);
+}
+
 TEST_F(CoordinatorTest, StartReidentifiesOnceWhenAUserIsSignedIn) {
     // With nobody signed in, start sends nothing and leaves the one-time step open, so it still
     // runs once u1 appears.
@@ -214,5 +325,30 @@
                                                   "segment.alias u7"}));
 }
 
+TEST_F(CoordinatorTest, TheNextUserIsIdentifiedWithoutTheDetailsOfTheLast) {
+    const AnalyticsUserIdentity first{.userID = "u1",
+                                      .email = "email-1",
+                                      .joinDate = Foundation::Date::withTimeIntervalSince1970(1'700'000'000),
+                                      .languagePair = pair()};
+    const AnalyticsUserIdentity second{.userID = "u2"};
+    identity->userId = "u1";
+    coordinator.handle(AnalyticsIdentityTransition::authenticated(first, segment->anonymousId()));
+    coordinator.handle(AnalyticsIdentityTransition::signedOut());
+    identity->userId = "u2";
+    coordinator.handle(AnalyticsIdentityTransition::authenticated(second, segment->anonymousId()));
+
+    EXPECT_EQ(customerIO->identifies, (std::vector<DetailCustomerIO::Identify>{
+                                          {"u1", first.email, first.joinDate}, {"u2", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(survey->identifies,
+              (std::vector<DetailSurvey::Identify>{{"u1", first.languagePair}, {"u2", std::nullopt}}));
+    EXPECT_EQ(segment->mock.identifies().back(), (MockSegmentAnalytics::Identify{"u2", std::nullopt}));
+    // The sign-out renews the anonymous id, so u2 is reported with anon-2.
+    EXPECT_EQ(errorIdentity->states,
+              (std::vector<AnalyticsErrorIdentityState>{AnalyticsErrorIdentityState::authenticated(first, "anon-1"),
+                                                        AnalyticsErrorIdentityState::cleared(),
+                                                        AnalyticsErrorIdentityState::anonymous("anon-2"),
+                                                        AnalyticsErrorIdentityState::authenticated(second, "anon-2")}));
+}
+
 }  // namespace
 }  // namespace VurizAnalytics
